After `stop`, `play` turns the engine to playing but leaves it silent, because the track has been taken from the audio thread and is not handed back. The same happens when loading a new track fails and the old one is still in place; its decoding progress is then dropped too. `play` should start such a track from its beginning, with settings changed meanwhile, reversal included, and a running drill counting afresh. A finished drill still restarts at A. After a failed load, `isLoading` and `loadProgress` should follow the old track's decoding. Pressing play during a load must not sound the old track.

The fault sits between `stop` and `play`. `stop` clears `playing` and publishes an empty `dsp::Segment{}`, so the audio thread no longer holds the track. `play` only checks that `m_track.source` exists, sets `playing` to true and starts the poll timer. It publishes a segment in one case, through `startDrill` when `m_drillStopped` is set. Otherwise the engine says it is playing while the newest segment has nothing in it.

Take a track of 180 seconds stopped at 42 seconds and then played. Today `stop` resets `m_awaitedSeek` and publishes the empty segment, and `play` reports playing without giving the audio thread any source, so nothing is heard. With my change `stop` leaves `m_awaitedSeek` at 0.0, and `play` turns that into frame 0 and calls `publishSegment(0, false)` before it sets `playing`. The track then sounds from its start.

The simplest alternative is to have `stop` publish the track at frame 0 instead of an empty segment. I decide against it because the empty segment is probably there on purpose, so that the audio thread lets go of the track, and because loading a new track goes through `stop` as well, where the old track should not be handed back. It would also prime a stretcher at settings that may change before the next `play`.

Instead I reuse `m_awaitedSeek`, which already means that a position is chosen but not yet published. A stopped track is exactly that, with position 0. What separates it from a seek waiting for undecoded sound is `m_seekWaitTimer`: the timer runs for a waiting seek and is idle for a stopped track. This needs no new member, so the class declaration stays as it is, although the member's comment there only speaks of undecoded places and could be widened later.

For this to hold, `m_awaitedSeek` may be set with an idle timer only after `stop`. In `seek` today, the readiness check either starts the timer or publishes at once. I move that check into `publishAwaitedSeek`, so that it starts the timer and returns when the loader is not ready, and otherwise stops the timer, clears the value and publishes. `seek`, the timer's handler and `play` then share one decision. `play` needs it too, because the start of a reversed track is the end of the file, which may not be decoded yet.

For `seek` the outcome stays the same. At 44100 Hz, a seek to 60 seconds asks about playback frame 2646000; if the loader is ready there, that frame is published at once, and if not, the timer looks again. The clamp to the last frame also stays, so a target equal to the duration still lands on the last frame.

Effects changed while stopped need no extra publishing. `rescheduleForBufferEffect` already returns when `m_awaitedSeek` is set, and the segment built on `play` takes the effects in force at that time. Its comment mentions only a track on its way and a waiting seek, so I extend it to the stopped track.

Reversing with a loop set is the exception, because `setReversed` calls `seek(m_duration - m_currentTime)`. For the 180-second track stopped at 0 with a loop from 30 to 40 seconds, the loop moves to about 140 to 150, and that seek goes to 180, the very end. I skip the seek for a stopped track, so it stays at 0 and plays reversed from its beginning. A track that is playing, paused or waiting for a seek still keeps its place in the music.

A drill needs care. If `play` follows `stop` before the audio thread takes the empty segment, the same drill object could go on counting from the old pass. `play` therefore makes a fresh copy of the drill and sets the pass to 0 before publishing; as far as I know the audio thread tells drills apart by object, which a test should confirm. A drill that stopped after its last pass still goes through `startDrill` and begins at A, as it does today.

`play` during a load has its own trap. If a finished drill left `m_drillStopped` set, `startDrill` would publish the old track at A while the new one is still coming. I put both ways of publishing behind `!m_trackOnItsWay`. `playing` is still set during the load, so a play pressed early is kept for the new track as it is now.

A failed load leaves the old track in `m_track`, and the error branch stops `m_progressTimer` and sets loading to false. If the old track's loader is still decoding, nobody follows it any more, and `followLoading` is what the success path uses for that. I call it in the error branch when there is a loader, so `isLoading` stays true until the old track is done, and then becomes false. I also tell the loader about the loop again, since the direction may have changed during the load without the old loader hearing of it. `play` tells it the listener's position for the same reason. Without a loader the branch does what it does today.

Tests should pin down that `stop` followed by `play` gives sound from frame 0, also after changing speed, vocal cancel or direction in between, and with a loop set when reversing. Others should load a good track, fail a second load and check that `play` brings back the first one and that its decoding progress reaches the end. One more should finish a drill, start a load, call `play` and check that no segment of the old track is published. A seek into an undecoded part must still wait while the present sound continues.

@@ -87,7 +87,7 @@
     connect(&m_progressTimer, &QTimer::timeout, this, &PlaybackEngine::followLoading);
     m_seekWaitTimer.setInterval(kSeekWaitIntervalMs);
     connect(&m_seekWaitTimer, &QTimer::timeout, this, [this] {
-        if (m_awaitedSeek && m_track.loader->isReadyAround(sourceFrame(truncatedFrame(*m_awaitedSeek, m_sampleRate))))
+        if (m_awaitedSeek)
             publishAwaitedSeek();
     });
 
@@ -154,8 +154,15 @@
     m_trackOnItsWay = false;
     const std::optional<double> seekAfterLoad = std::exchange(m_seekAfterLoad, std::nullopt);
     if (outcome.error) {
-        m_progressTimer.stop();
-        setLoading(false);
+        if (m_track.loader) {
+            // The old track stays in place, perhaps still being decoded: follow it again. Its loader
+            // has not heard of a change of direction made while the new one was on its way.
+            tellLoaderAboutTheLoop();
+            followLoading();
+        } else {
+            m_progressTimer.stop();
+            setLoading(false);
+        }
         setCurrentTime(0);
         promise->setException(outcome.error);
     } else {
@@ -439,13 +446,8 @@
     m_drillStopped = false;
     const double target = std::max(0.0, std::min(m_duration, seconds));
     m_awaitedSeek = target;
-    const dsp::FramePosition frame = truncatedFrame(target, m_sampleRate);
-    tellLoaderWhereTheListenerIs(frame);
-    // Not decoded there yet: what plays goes on until it is, rather than silence.
-    if (m_track.loader && !m_track.loader->isReadyAround(sourceFrame(frame)))
-        m_seekWaitTimer.start();
-    else
-        publishAwaitedSeek();
+    tellLoaderWhereTheListenerIs(truncatedFrame(target, m_sampleRate));
+    publishAwaitedSeek();
     setCurrentTime(target);
     emit seeked(target);
     updateNowPlayingInfo();
@@ -453,16 +455,23 @@
 
 void PlaybackEngine::publishAwaitedSeek()
 {
+    const dsp::FramePosition frame = truncatedFrame(*m_awaitedSeek, m_sampleRate);
+    // Not decoded there yet: what plays goes on until it is, rather than silence.
+    if (m_track.loader && !m_track.loader->isReadyAround(sourceFrame(frame))) {
+        m_seekWaitTimer.start();
+        return;
+    }
     m_seekWaitTimer.stop();
-    const double target = *std::exchange(m_awaitedSeek, std::nullopt);
+    m_awaitedSeek.reset();
     const dsp::FramePosition last = m_track.source->frameCount() - 1;
-    publishSegment(std::min(std::max<dsp::FramePosition>(last, 0), truncatedFrame(target, m_sampleRate)), false);
+    publishSegment(std::min(std::max<dsp::FramePosition>(last, 0), frame), false);
 }
 
 void PlaybackEngine::rescheduleForBufferEffect()
 {
     // While loading, the track on its way is scheduled with the new effects when it arrives; a seek
-    // still waiting for its sound is published with them.
+    // still waiting for its sound is published with them, and so is a stopped track when it is
+    // played again.
     if (!m_track.source || m_trackOnItsWay || m_awaitedSeek)
         return;
     // Same time value, new processing; the audio thread continues from the frame it has reached.
@@ -481,9 +490,20 @@
 {
     if (!m_track.source)
         return;
-    // A drill that has stopped after its last pass starts over.
-    if (m_drillStopped)
-        startDrill();
+    // A track on its way is published when it arrives; the old one must not sound until then.
+    if (!m_trackOnItsWay) {
+        if (m_drillStopped) {
+            // A drill that has stopped after its last pass starts over.
+            startDrill();
+        } else if (m_awaitedSeek && !m_seekWaitTimer.isActive()) {
+            // `stop` took the track from the audio thread: hand it back, a drill counting afresh.
+            if (m_drill)
+                m_drill = std::make_shared<const dsp::Drill>(*m_drill);
+            setDrillPass(0);
+            tellLoaderWhereTheListenerIs(truncatedFrame(*m_awaitedSeek, m_sampleRate));
+            publishAwaitedSeek();
+        }
+    }
     m_scheduler->controls().playing = true;
     setPlaying(true);
     m_pollTimer.start();
@@ -508,7 +528,9 @@
 
 void PlaybackEngine::stop()
 {
-    m_awaitedSeek.reset();
+    // The audio thread is left without the track: its start waits, with no timer running, for the
+    // next `play` to publish it.
+    m_awaitedSeek = m_track.source ? std::optional<double>(0.0) : std::nullopt;
     m_seekWaitTimer.stop();
     m_scheduler->controls().playing = false;
     m_scheduler->publish(dsp::Segment{});
@@ -772,7 +794,9 @@
     // and so does the listener's place in the music.
     if (m_loopEnd && m_track.source && !m_trackOnItsWay) {
         carryLoopToTheOtherDirection();
-        seek(m_duration - m_currentTime);
+        // A stopped track has no such place: it plays from its start in either direction.
+        if (!m_awaitedSeek || m_seekWaitTimer.isActive())
+            seek(m_duration - m_currentTime);
         return;
     }
     if (m_track.source && !m_trackOnItsWay) {
